Comparing two spatial kernels reports a difference when one only has extra rings of zero weights around the other's weights. The dialog makes the custom kernel 7 by 7, so it then stops matching an equivalent 3 by 3 one. Kernels that differ only in such zero padding should count as the same.

SameKernel compares the two weights vectors directly, so kernels of different sides can never be equal, whatever their weights are. The dialog makes the custom kernel 7 by 7, while the start kernel is 3 by 3, and CCustomParams::IsEqual relies on SameKernel. A custom kernel that has only been widened with zeros is therefore reported as changed. A zero weight adds nothing to a convolution sum, so both kernels should filter a bitmap alike.

Take the start kernel, a 7 surrounded by ones, and the same nine weights in the middle of a 7 by 7 kernel of zeros. At present, a vector of 9 elements is compared with one of 49, and the result is false. With the new lines the common side is 7. For the 3 by 3 kernel the inset is (3 - 7) / 2 = -2, so index 0 falls on row -2 and gives 0, which equals the corner of the wide kernel. Index 24 is row 3, column 3, which becomes row 1, column 1 of the small kernel and gives 7 on both sides. The result is true. If the wide kernel has a 1 in its corner, index 0 gives 0 against 1 and the result is still false.

CustomCentreWeight already reads a centred square from a kernel and answers 0 outside it, but its side is fixed at 3. I give it a side parameter that defaults to 3, so its existing calls compute the same inset as before, and I declare it early enough for SameKernel to use. The alternative is to trim zero rings from the kernels themselves, but that would change the size the user edits and probably what the archive stores. A comparison should not have that effect.

Divisor, offset and withAlpha must still match, and the name is still ignored. When both vectors have the same length, I keep the plain vector comparison, so those results do not change. A test should pin down that the padded start kernel equals the 3 by 3 one in both argument orders, that a nonzero weight in the outer ring makes them differ, and that a different divisor does too.

@@ -13,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+// Defined with the custom kernel's fields below, which use the default side.
+int CustomCentreWeight(const CSpatialFilterKernel& kernel, int index, int side = 3);
+
 // Takes at most nine taps, row by row: they are copied unchecked over the nine weights a new
 // kernel has. The offset stays 0.
 CSpatialFilterKernel SpatialKernel(std::initializer_list<int> taps, int divisor)
@@ -32,7 +35,14 @@
 bool SameKernel(const CSpatialFilterKernel& a, const CSpatialFilterKernel& b)
 {
     // The name is left out, so kernels that differ only in name count as the same.
-    return a.weights == b.weights && a.divisor == b.divisor && a.offset == b.offset && a.withAlpha == b.withAlpha;
+    if (a.divisor != b.divisor || a.offset != b.offset || a.withAlpha != b.withAlpha) return false;
+    if (a.weights.size() == b.weights.size()) return a.weights == b.weights;
+    // Kernels of different sides are compared middle on middle: the rings that only the larger
+    // one has must be 0, as such weights add nothing to a result.
+    const int side = std::max(a.Size(), b.Size());
+    for (int i = 0; i < side * side; ++i)
+        if (CustomCentreWeight(a, i, side) != CustomCentreWeight(b, i, side)) return false;
+    return true;
 }
 
 IMPLEMENT_FILTER_PARAMS(CBlurParams)
@@ -70,14 +80,14 @@
 
 IMPLEMENT_FILTER_PARAMS(CCustomParams)
 namespace {
-// The weight at index (row-major) of the kernel's 3 by 3 centre, the part the archive holds;
-// 0 where a smaller kernel has none.
-int CustomCentreWeight(const CSpatialFilterKernel& kernel, int index)
+// The weight at index (row-major) of a square of the given side centred on the kernel; 0 where
+// a smaller kernel has none. A side of 3 gives the centre that the schema fields hold.
+int CustomCentreWeight(const CSpatialFilterKernel& kernel, int index, int side)
 {
-    // For a side of 7 the inset is 2, so index 0 reads row 2, column 2. For a side of 1 it is -1,
-    // and only index 4 falls on the single weight.
-    const int size = kernel.Size(), inset = (size - 3) / 2;
-    const int row = index / 3 + inset, column = index % 3 + inset;
+    // With side 3, a 7 by 7 kernel has an inset of 2, so index 0 reads row 2, column 2. A kernel
+    // of one weight has an inset of -1, and only index 4 falls on that weight.
+    const int size = kernel.Size(), inset = (size - side) / 2;
+    const int row = index / side + inset, column = index % side + inset;
     if (row < 0 || column < 0 || row >= size || column >= size) return 0;
     const size_t at = size_t(row * size + column);
     return at < kernel.weights.size() ? kernel.weights[at] : 0;
